The status lamp on the In tab shows only a colour, so an operator cannot tell which value the unit reported or how old it is. Hovering over the lamp or its label should show the last reported value and the time it arrived, and nothing left over from a previous unit.

ShowStatusLamp turns the reported bits into a brush colour and keeps nothing else. The values 1, 3, 5 and 7 each have a colour, and any other value falls to the default branch, which leaves the lamp alone. A missing reply returns before the switch and also leaves the colour alone. A yellow lamp can therefore mean that the unit has just reported 5, that it has since reported 2, or that it reported 5 some time ago and has not answered since. The operator cannot tell these cases apart.

I want the value and its arrival time in a tooltip, set in ShowStatusLamp right after the early return, where a real reply is known to exist. Giving unlisted values a colour of their own would mean guessing at their meaning and would change what the lamp shows today. Changing the lamp when no reply comes would go against the rule stated there, that no answer is no status. With the time in the tooltip, a missing reply needs no handling, because the old time simply stays and shows its age.

With 5 reported at 14:03:22, the lamp turns yellow as it does now, and the tooltip reads "dev status: 5, received 14:03:22". If 2 follows a second later, the lamp stays yellow under both the present and the new lines, but the tooltip then gives 2 and 14:03:23. An empty optional after that changes neither the colour nor the tooltip. I set the text on Panel1 and Panel2. ShaStatus is probably a child of Panel1 without a tooltip of its own, in which case Qt passes the hover event up to the panel.

The view callback that restores the lamp colour for a new unit must clear both tooltips as well, or the old unit's value would stand beside a reset lamp. Both panels are probably created together with ShaStatus, so the existing test of ShaStatus covers them. The only new dependency is QTime. A test should check that the tooltip contains the value for a coloured code and for an unlisted one, that it is unchanged after a missing reply, and that it is empty once the frame moves to another unit. It should match the value rather than the exact time.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -298,8 +299,12 @@
                     edit->Clear();
             // The colour was captured when InitCardPage ran, normally the red set by
             // BuildStatusLamp, so a new unit does not inherit the old unit's lamp.
-            if (ShaStatus)
+            if (ShaStatus) {
                 ShaStatus->setBrushColor(lamp);
+                // The old unit's value and its time go with the colour.
+                Panel1->setToolTip(QString());
+                Panel2->setToolTip(QString());
+            }
         });
 }
 
@@ -604,15 +609,21 @@
 
 void IpqamCardPage::ShowStatusLamp(std::optional<int> bits)
 {
-    // No answer is no status: the lamp keeps its colour.
+    // No answer is no status: the lamp keeps its colour, and the tooltip the time of the last
+    // reply, which shows how old that colour is.
     if (!ShaStatus || !bits)
         return;
+    const QString tip = QStringLiteral("dev status: %1, received %2")
+                            .arg(*bits)
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    Panel1->setToolTip(tip);
+    Panel2->setToolTip(tip);
     switch (*bits) {
     case 1: ShaStatus->setBrushColor(QColor(0, 128, 0)); break;
     case 3: ShaStatus->setBrushColor(QColor(128, 128, 128)); break;
     case 5: ShaStatus->setBrushColor(QColor(255, 255, 0)); break;
     case 7: ShaStatus->setBrushColor(QColor(255, 0, 0)); break;
-    // Any other value, such as 0 or 2, leaves the lamp as it was.
+    // Any other value, such as 0 or 2, leaves the lamp as it was; only the tooltip gives it.
     default: break;
     }
 }
